The connection editor's tests pin what the sheet shows after an outcome in only one case, a refused FTP login. When a drive account never arrives, or the build cannot connect one, they check the stored result but not that the user sees the message. A passing connection test is not covered, nor is a repeated one, one on an edited connection, a second click during a run, or closing the sheet before the answer comes. Please cover these cases, so that a stale, missing or misplaced failure message is caught. The editor's behaviour must not change.

The sheet reports an outcome in several places at once. There is the stored value from testResult(), the text from failureMessage(), and the editor.failure area holding editor.failureText, which the user actually reads. A test that looks at only one of these can pass while the sheet shows something else. The tests touched here are uneven in exactly that way.

The FTP login test is the most thorough one. It checks that editor.failure is visible and that editor.failureText carries the scripted message. It does not look at testResult() or failureMessage(), so it would not notice if the value and the label drifted apart.

The two account tests have the opposite gap. When no account arrives, the test compares testResult() with a failed ProbeResult and stops there. The test for a build without the client does the same. If connectAccount() stored the result but never refreshed the sheet, the second would still pass, although the user would see a button that appears to do nothing.

Take the give-up case with its value. The present line compares testResult() with failed("No account arrived. Try connecting again."), so a hidden or empty editor.failureText goes unnoticed. With the new check, the same message must also come back from failureMessage(), and it must stand in a visible label. An empty label then fails on the text comparison, and a hidden one fails on visibility.

I put this into two fixture helpers, expectFailure and expectNoFailure. The alternative is to repeat five expectations in each test, which is how coverage becomes uneven. Each helper takes a short phrase and passes it to SCOPED_TRACE. Some tests call a helper more than once, and a bare line number inside the fixture would not say which step failed.

The check made while the FTP test is running needs some care. Today it accepts either a hidden editor.failureText or an invisible editor.failure, because the two can be hidden independently. QWidget::isVisible() on the label is false in both situations, since a widget with a hidden ancestor is not visible. So expectNoFailure asks only whether the label is visible, which keeps the old meaning, and it adds that failureMessage() is empty.

With the refused login, the old condition during the run is true whether the label or its container is the hidden one. The new one gives false for isVisible() in either layout, and EXPECT_FALSE accepts that. Once the check is released, the message ending in "530 Login incorrect." has to appear in all three places. Nothing that was checked before is given up.

The next gap is success. A passing check is the ordinary result, and it should leave a reachable result, no message and an enabled test button. ScriptedChecks answers success for any kind without an entry in failures, so this needs no new support code. I store a complete login before opening the sheet and compare the keychain item afterwards, because a test stores the login first and must not damage one that was merely loaded.

A repeated test is where stale text would show up. I run one that fails, then one that fails with a different message, then one that passes. The second step catches a label that is filled only once, and the third catches a failure area that is never hidden again. A single run from a fresh sheet cannot reveal either mistake.

The header says that the editor tests the edited connection, so the check should receive what the user typed and not what the sheet was opened with. I type a name and the port 2121 with QTest::keyClicks, which goes through the fields and emits textEdited as real typing does. ScriptedChecks records each connection in asked, so I can compare the name, the port and finally the whole value with config().

For a second click during a run, I rely on the button being disabled, which the FTP test already requires. QAbstractButton::click() does nothing on a disabled button, so asked must still hold one connection after the held check is released. I go through the button here and not through runTest(), because a direct second call is not something a user can make, and I would be guessing what it does.

Closing the sheet early is the lifetime case. awaitTest takes a QPointer to the editor, which tells me that a late answer is meant to find the editor gone and stop. I hold the check, destroy the editor, release the check and let the event loop run briefly. Then I open the same connection again and require that it starts with no result and can pass a test. The late answer is scripted as a failure, so it would be obvious if it reached the new sheet.

I leave out the same early close for the drive wait. That wait is a series of timed attempts, and there is no signal for its end once the editor is gone, so the test would have to guess a delay long enough for a loaded machine. The held check has an explicit release, which makes its case far more predictable.

Several tests now need the same FTP server, so its construction moves into a fixture function that the existing login test uses too. A second function stores the login before opening. I keep the two apart on purpose: the existing test proves that a typed login reaches the keychain before the check runs, and a login stored in advance would let it pass for the wrong reason.

@@ -54,6 +54,34 @@
   }
   QString pendingConnect() const {
     return rig.defaults.object(QString::fromLatin1(names::key::kPendingDriveConnect)).toString();
+  }
+  // An FTP connection with a server but no stored login.
+  static UploaderConfig ftpServer() {
+    UploaderConfig config(Kind::ftp);
+    config.endpoint = QStringLiteral("ftp.example.com");
+    return config;
+  }
+  // Opens that connection with a complete login already in the keychain.
+  ConnectionEditor& openFtpWithLogin() {
+    const UploaderConfig config = ftpServer();
+    FTPCredentials::save(rig.keychain, FTPCredentials{QStringLiteral("ann"), QStringLiteral("secret")}, config.id);
+    return open(config);
+  }
+  // The stored result, failureMessage() and the label the user reads must all tell `text`. `when`
+  // names the step in a failed check's output.
+  void expectFailure(const char* when, const QString& text) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->testResult(), ProbeResult::failed(text));
+    EXPECT_EQ(editor->failureMessage(), text);
+    EXPECT_TRUE(find<QWidget>("editor.failure")->isVisible());
+    EXPECT_TRUE(find<QLabel>("editor.failureText")->isVisible());
+    EXPECT_EQ(find<QLabel>("editor.failureText")->text(), text);
+  }
+  // The label counts as invisible whether it is hidden itself or the area around it is.
+  void expectNoFailure(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->failureMessage(), QString());
+    EXPECT_FALSE(find<QLabel>("editor.failureText")->isVisible());
   }
   // Until the editor's test or drive connection has ended.
   bool settled() const {
@@ -269,9 +297,7 @@
 }
 
 TEST_F(ConnectionEditorTest, TestingStoresTheTypedLoginFirstAndShowsTheWholeFailureAboveTheButtons) {
-  UploaderConfig ftp(Kind::ftp);
-  ftp.endpoint = QStringLiteral("ftp.example.com");
-  open(ftp);
+  open(ftpServer());
   find<QLineEdit>("editor.username")->setText(QStringLiteral("ann"));
   Q_EMIT find<QLineEdit>("editor.username")->textEdited(QStringLiteral("ann"));
   Q_EMIT find<QLineEdit>("editor.password")->textEdited(QStringLiteral("secret"));
@@ -290,18 +316,102 @@
   // A spinner turns beside the text while the test runs.
   EXPECT_TRUE(find<QLabel>("editor.testingText")->isVisible());
   EXPECT_EQ(find<QLabel>("editor.testingText")->text(), QStringLiteral("Testing…"));
-  // While testing, the failure area must be out of sight one way or the other.
-  EXPECT_TRUE(find<QLabel>("editor.failureText")->isHidden() || !find<QWidget>("editor.failure")->isVisible());
+  expectNoFailure("while the test runs");
   rig.checks.release();
   ASSERT_TRUE(settled());
   ASSERT_TRUE(seenByTest);
   EXPECT_EQ(*seenByTest, (FTPCredentials{QStringLiteral("ann"), QStringLiteral("secret")}));
   EXPECT_FALSE(find<QLabel>("editor.testingText")->isVisible());
-  EXPECT_TRUE(find<QWidget>("editor.failure")->isVisible());
-  EXPECT_EQ(find<QLabel>("editor.failureText")->text(), failure);
+  expectFailure("after the refused login", failure);
   // The button gets its normal text back once the test has ended.
   EXPECT_EQ(find<QPushButton>("editor.test")->text(), QStringLiteral("Test Connection"));
   test::AppsRig::screenshot(*editor, QStringLiteral("editor-ftp-failed"));
+}
+
+TEST_F(ConnectionEditorTest, APassedTestShowsNoFailureAndKeepsTheStoredLogin) {
+  openFtpWithLogin();
+  EXPECT_FALSE(editor->testResult());
+  expectNoFailure("before the test");
+  // No failure is scripted, so the check succeeds.
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(editor->testResult(), ProbeResult::reachable());
+  expectNoFailure("after the test");
+  EXPECT_FALSE(find<QLabel>("editor.testingText")->isVisible());
+  EXPECT_TRUE(find<QPushButton>("editor.test")->isEnabled());
+  // The test stores the login first; one that was only loaded comes through unchanged.
+  EXPECT_EQ(FTPCredentials::load(rig.keychain, editor->config().id),
+            (FTPCredentials{QStringLiteral("ann"), QStringLiteral("secret")}));
+}
+
+TEST_F(ConnectionEditorTest, ALaterTestReplacesWhatTheEarlierOneSaid) {
+  openFtpWithLogin();
+  const QString refused = QStringLiteral("The server refused the connection.");
+  const QString silent = QStringLiteral("The server did not answer in time.");
+  rig.checks.failures.insert(Kind::ftp, refused);
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  expectFailure("after the first test", refused);
+
+  // A different failure takes the place of the first one's text.
+  rig.checks.failures.insert(Kind::ftp, silent);
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  expectFailure("after the second test", silent);
+
+  // A pass takes the failure off the sheet again.
+  rig.checks.failures.remove(Kind::ftp);
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(editor->testResult(), ProbeResult::reachable());
+  expectNoFailure("after the third test");
+}
+
+TEST_F(ConnectionEditorTest, TheTestAsksAboutTheConnectionAsEdited) {
+  openFtpWithLogin();
+  // Typed through the fields, so the edits reach the connection the way a user's do.
+  QTest::keyClicks(find<QLineEdit>("editor.name"), QStringLiteral("Mirror"));
+  QTest::keyClicks(find<QLineEdit>("editor.port"), QStringLiteral("2121"));
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(rig.checks.asked.size(), 1);
+  EXPECT_EQ(rig.checks.asked.first().name, QStringLiteral("Mirror"));
+  EXPECT_EQ(rig.checks.asked.first().port, 2121);
+  EXPECT_EQ(rig.checks.asked.first(), editor->config());
+}
+
+TEST_F(ConnectionEditorTest, ClickingTestAgainWhileOneRunsStartsNoSecondTest) {
+  openFtpWithLogin();
+  rig.checks.holding = true;
+  find<QPushButton>("editor.test")->click();
+  ASSERT_TRUE(editor->isTesting());
+  // The button is disabled during the run, so this click does nothing.
+  find<QPushButton>("editor.test")->click();
+  rig.checks.release();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(rig.checks.asked.size(), 1);
+  EXPECT_EQ(editor->testResult(), ProbeResult::reachable());
+}
+
+TEST_F(ConnectionEditorTest, ClosingTheSheetDuringATestLeavesNothingForTheNextOne) {
+  const UploaderConfig config = openFtpWithLogin().config();
+  rig.checks.holding = true;
+  rig.checks.failures.insert(Kind::ftp, QStringLiteral("The server refused the connection."));
+  editor->runTest();
+  ASSERT_TRUE(editor->isTesting());
+  editor.reset();
+  // The answer arrives with no editor left to take it.
+  rig.checks.release();
+  pm::test::spin(std::chrono::milliseconds(50));
+
+  rig.checks.holding = false;
+  rig.checks.failures.remove(Kind::ftp);
+  open(config);
+  EXPECT_FALSE(editor->testResult());
+  expectNoFailure("in the reopened sheet");
+  editor->runTest();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(editor->testResult(), ProbeResult::reachable());
 }
 
 TEST_F(ConnectionEditorTest, ConnectingWithAnUnchangedTokenGivesUpAndANewTokenFillsTheAccount) {
@@ -321,7 +431,7 @@
   // No new token arrives, so the wait ends with a failure and connecting stops.
   ASSERT_TRUE(settled());
   EXPECT_FALSE(editor->isConnecting());
-  EXPECT_EQ(editor->testResult(), ProbeResult::failed(QStringLiteral("No account arrived. Try connecting again.")));
+  expectFailure("after the wait gave up", QStringLiteral("No account arrived. Try connecting again."));
 
   find<QPushButton>("editor.connect")->click();
   OAuthCredentials renewed{QStringLiteral("refresh-2"), QStringLiteral("new@example.com"), QString(), {}};
@@ -331,6 +441,8 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(editor->config().account, QStringLiteral("new@example.com"));
   EXPECT_EQ(editor->testResult(), ProbeResult::reachable());
+  // The first attempt's failure is gone from the sheet.
+  expectNoFailure("after the account arrived");
   EXPECT_EQ(find<QLabel>("editor.account")->text(), QStringLiteral("new@example.com"));
   EXPECT_EQ(find<QPushButton>("editor.connect")->text(), QStringLiteral("Change…"));
   test::AppsRig::screenshot(*editor, QStringLiteral("editor-googleDrive"));
@@ -346,7 +458,7 @@
   EXPECT_FALSE(editor->isConnecting());
   EXPECT_TRUE(rig.signals.posted().isEmpty());
   EXPECT_EQ(pendingConnect(), QString());
-  EXPECT_EQ(editor->testResult(), ProbeResult::failed(QStringLiteral("This build cannot connect a Dropbox account.")));
+  expectFailure("after the refused connect", QStringLiteral("This build cannot connect a Dropbox account."));
   EXPECT_EQ(find<QLabel>("editor.account")->text(), QStringLiteral("Not connected"));
   test::AppsRig::screenshot(*editor, QStringLiteral("editor-dropbox"));
 }
